Pages run synchronously on the event loop, so one slow page holds up the other clients. When that happens today, the dispatcher says nothing about which page was slow or where the time went. When a page's handler and its configuration write hooks together take two seconds or more, we want one line in the daemon log. It should give the page's key, get or set, the total time in milliseconds, the share of each hook and of the handler, and the result. A configuration write that its first hook refuses should be covered too. Replies and result codes must stay as they are.

The dispatcher calls `hooks->begin`, then `row->login_fn` or `row->fn`, then `hooks->end`, and returns the result. None of these calls is timed. A handler runs synchronously on the event loop, so while it works the daemon serves nobody else. If a configuration save takes five seconds, the user sees a frozen interface and the dispatcher records nothing about the delay.

The need is strongest for configuration writes, because three pieces of code share the time there. A slow save can come from the handler itself, from the preparation in `begin` or from the work in `end`. A total alone would send someone to the wrong place half the time, so I want the three durations side by side in one line.

The dispatcher is the right place for this. It is where a row's handler and its hooks are called one after the other, and it knows the row, the function code and the final result. Timing inside the handlers would mean repeating the same code in dozens of pages, and it would still miss the hooks.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. Some pages deal with the time settings and may well set the date while they run, and a wall clock would then produce a nonsensical or negative duration. `LoginThrottle::monotonic_clock` exists, but it counts whole seconds, which is too coarse for telling a 300 ms hook from one that takes no time. I keep the value in a `long long`, because a 32-bit `long` of milliseconds overflows after about 24 days of uptime, which is ordinary for a router.

The measuring is split into two small pieces. `PageTimer` remembers when the current step started, and `step()` returns the length of that step and starts the next one from the same clock reading. `PageTimes` holds the three lengths, with 0 for a step that does not run. Since consecutive steps share their boundary reading, the three numbers add up exactly to the whole span, and no separate total has to be stored.

I considered a timer object that reports from its destructor, which would cover the early return without an explicit call. However, it would not know the result code unless it were told, and it would also log while an exception unwinds the stack. Two plain calls to `report_if_slow` are easier to follow: one on the path where `begin` refuses, and one just before the normal return.

The refusal path needs care. At present `begin` is called inside the `if` condition, and a non-zero value returns at once. I have to store that value first, take the time and then test it, so that a `begin` that spends seconds before refusing is reported as well. The refusal still returns the same value, and the handler and `end` are still skipped.

The threshold is 2000 ms and is inclusive: a total of 1999 gives no line and a total of 2000 gives one. Two seconds is a judgement about when other clients start to notice, not a measured figure. I keep it as a named constant rather than a parameter, since the callers of `dispatch` have no reason to choose different values. I also leave out any rate limit, because a page has to hold the loop for two seconds to earn its line, so these lines cannot arrive faster than one every two seconds.

Take a "set" of `lan_conf` where `begin` takes 3 ms, the handler 4200 ms and `end` 900 ms, with result 0. Today these calls return 0 and the delay goes unrecorded. With the change the caller still gets 0, and the log gains "slow page: set lan_conf took 5103 ms (begin 3, handler 4200, end 900), result 0". If `begin` instead takes 2500 ms and refuses with 10001, the caller gets 10001 as before, and the line shows 2500 for `begin`, 0 for the other two steps and result 10001.

The line prints `row.key` rather than the `opt` parameter. The two are equal as strings, but the key belongs to the table and stays valid whatever the handler does to the request, while the parameter's text lives inside `req`. The function is spelled "get" or "set" exactly as in the reply, so I move that choice into `function_name` and use it in both places; the reply's "function" member keeps its values. The line is written after `end` has run, so it carries the result the client actually gets, including one that `end` has replaced.

There are limits I accept. A handler that never returns produces no slow line, because there is nothing to measure yet; the log is flushed before a handler runs so that such a request still leaves a trace. The time spent on the checks before the hooks is not counted either, as the timer starts after them. For a fast page the extra cost is two clock readings, plus one for each hook that runs, and one comparison, which is negligible next to building a JSON reply.

A test should use a small table with a handler that sleeps a little over two seconds and point the log at a temporary file with `log_set_path`. After a `log_flush` it should find one slow line with the right key, function and result. A second case should put the sleep in a `begin` that refuses, and check that the handler share is 0 and the returned code is unchanged. A quick handler should leave no such line. The test should compare durations against a lower bound rather than an exact value, because a sleep can overrun on a busy machine.

@@ -12,12 +12,54 @@
 namespace webapid {
 namespace {
 
+// Handlers run on the event loop, so no other request is served while a page runs. A page that
+// holds the loop for this many milliseconds or longer gets a line in the log.
+constexpr long long kSlowPageMs = 2000;
+
+// Milliseconds on the monotonic clock: a page may set the date while it runs, which would spoil a
+// duration taken from the wall clock. A 32-bit long would overflow after 24 days.
+long long monotonic_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Measures consecutive steps; the first one starts at construction.
+class PageTimer {
+public:
+    // Ends the current step and starts the next; returns the length of the ended one.
+    long long step()
+    {
+        const long long now = monotonic_ms();
+        const long long length = now - step_start_;
+        step_start_ = now;
+        return length;
+    }
+
+private:
+    long long step_start_ = monotonic_ms();
+};
+
+// Milliseconds spent in the handler and in the hooks around it; 0 for a step that did not run.
+struct PageTimes {
+    long long begin = 0;
+    long long handler = 0;
+    long long end = 0;
+};
+
 // Linear scan up to the row whose key is null; with duplicate keys the first row wins.
 const HandlerRow *find_row(const HandlerRow *table, const char *key)
 {
     for (const HandlerRow *row = table; row->key; ++row)
         if (strcmp(row->key, key) == 0) return row;
     return nullptr;
+}
+
+// The function code as the reply and the log spell it.
+const char *function_name(int function_code)
+{
+    return function_code == 1 ? "set" : "get";
 }
 
 // Function code 0 is a get and 1 a set, as the reply's "function" shows. kOpenForGet lets gets
@@ -42,6 +84,17 @@
     for (const auto &p : req.params)
         if (p.second.find('\0') != std::string::npos) return true;
     return false;
+}
+
+// Logs a page that took kSlowPageMs or longer, with the share of each step and the final result.
+void report_if_slow(const HandlerRow &row, int function_code, const PageTimes &times, int result)
+{
+    const long long total = times.begin + times.handler + times.end;
+    if (total < kSlowPageMs) return;
+    log_line("cgi_protocol_handler", __LINE__,
+             "slow page: %s %s took %lld ms (begin %lld, handler %lld, end %lld), result %d\n",
+             function_name(function_code), row.key, total, times.begin, times.handler, times.end,
+             result);
 }
 
 bool logged_in(LoginTable &logins, const Request &req)
@@ -120,7 +173,7 @@
     int code = req.function();
     // By the time the function code is checked, "opt" and "fname" are already in the reply.
     if (code == -1) return kResultUndispatchable;
-    reply_str(reply, "function", code == 1 ? "set" : "get");
+    reply_str(reply, "function", function_name(code));
 
     if (req.method != "GET" && req.method != "POST") {
         log_line("cgi_protocol_handler", __LINE__, "request refused: method %s\n",
@@ -144,8 +197,15 @@
     // Hooks run only when a row writes configuration and is called as a set. A refusal from begin
     // skips both the handler and end.
     const bool config_write = hooks && row->writes == Writes::kConfig && code == 1;
+    PageTimes times;
+    PageTimer timer;
     if (config_write && hooks->begin) {
-        if (int refused = hooks->begin(req, reply)) return refused;
+        const int refused = hooks->begin(req, reply);
+        times.begin = timer.step();
+        if (refused) {
+            report_if_slow(*row, code, times, refused);
+            return refused;
+        }
     }
     int result;
     if (row->login_fn) {
@@ -154,8 +214,13 @@
     } else {
         result = row->fn(req, reply);
     }
+    times.handler = timer.step();
     // end receives the handler's result and may replace it.
-    if (config_write && hooks->end) result = hooks->end(req, reply, result);
+    if (config_write && hooks->end) {
+        result = hooks->end(req, reply, result);
+        times.end = timer.step();
+    }
+    report_if_slow(*row, code, times, result);
     return result;
 }
 
